Pressing Copy to puts "Copy pattern 1 to: click the pattern to copy it to" on the status line, but the pattern actually copied is whichever one is selected when the target is clicked. If a MIDI program change or the host's program list selects another pattern in between, the wrong pattern overwrites the target, possibly the very pattern the player meant to copy. The copy should take the pattern that was selected when Copy to was pressed. While it waits, the row should show which pattern that is if the selection has moved on. Messages and tooltips should stay accurate.

The copy takes two clicks, and each of them decides for itself which pattern is meant. The `onClick` of `copyPatternButton` loads `processor.selectedPattern` and writes its number into the status line. Later, `copySelectedPatternTo` loads `processor.selectedPattern` again and uses that second value as `from`. Nothing carries the first value to the second click, so the promise on the status line and the copy agree only if the selection stands still between them.

The selection does not have to stand still. A click in the row cannot move it while the copy is armed, because `clickPattern` then takes the copy branch. But `selectedPattern` also belongs to the host's program list and to MIDI program changes, as its declaration in the engine says. A player who arms a copy while a sequence or a controller sends program changes can therefore get a different source without having clicked anything.

Take pattern 1 selected, so index 0, when Copy to is pressed. The status line says "Copy pattern 1 to: click the pattern to copy it to". A program change then selects pattern 5, index 4, and the player clicks pattern 2. Today `from` is 4, pattern 5 goes over pattern 2, and the line reads "Pattern 5 copied to 2". With the source settled at the press, `from` is 0 and the line reads "Pattern 1 copied to 2".

Two other clicks in the same situation matter as well. A click on pattern 1 today copies pattern 5 over it, so the pattern the player wanted to duplicate is the one that gets overwritten. A click on pattern 5 today is refused with "Copy cancelled: that is the selected pattern", although copying pattern 1 there is a sensible request. After the change the first click cancels and the second one copies.

The source has to be remembered from the press to the target click. The natural home would be a member beside the button, but the class and its parts are declared in headers, and this fix should stay within the code that runs the pattern row. A static variable would be wrong, because two plug-in windows in one host process would share it. JUCE components carry a `NamedValueSet` through `getProperties()`, which belongs to one button in one window and lives exactly as long as that button. I use it, under one named key.

I considered disarming the copy whenever the selection changes. That avoids the wrong copy, but it makes the feature useless precisely when program changes arrive regularly, and it would still need the old selection to be remembered in order to notice the change. Rewriting the status line to name the new source is no better: the player chose the source by pressing the button, and a program change should not overrule that choice.

Three small helpers keep the rule in one place. `armCopy` records the source, `disarmCopy` releases the button and forgets the source, and `patternToCopy` answers which pattern a copy would take. The last one falls back to the selected pattern when the button is not down or carries no source. A toggle set without its `onClick` running therefore behaves as it does now, and so does a direct call to `copySelectedPatternTo` with nothing armed.

The order in `clickPattern` has to change. It currently releases the button first and copies second, which is harmless only because the copy never looks at the button. Once the source lives on the button, disarming first would lose it and bring back the old behaviour through the fallback. So the copy comes first and `disarmCopy` follows. The release still happens with `juce::dontSendNotification`, so the button's `onClick` does not run and "Copy cancelled" does not replace the message the copy has just written.

Pressing Copy to a second time runs the same `onClick` with the toggle state off. That branch now calls `disarmCopy`, which removes the remembered source, and then shows the same "Copy cancelled" text as before. The toggle state is already false there, so setting it again does nothing. The next press records a fresh source, so an old one cannot leak into it.

The refusal to copy a pattern onto itself stays, but its wording needs care. When the source is still the selected pattern, "Copy cancelled: that is the selected pattern" is right and I keep it unchanged. When the selection has moved, the clicked pattern is the source but no longer the selected one, so that sentence would be false. In that case the line says "Copy cancelled: that is the pattern to copy".

A correct copy is not quite enough, because the row would still mislead the player. After a program change the highlighted button is pattern 5, while the armed copy concerns pattern 1, and another message may have replaced the status line by then. `syncPatternsAndChain` already sets each button's fill from the engine, and it is what the window uses to keep the row up to date on every tick. I give the source a fill colour of its own there, but only when it differs from the selected pattern. With no copy armed, `patternToCopy` returns the selected index, so that condition is never true and the used and empty fills are chosen as they are today.

The tooltip of each pattern button says that after Copy to a click copies "the selected pattern here". That stops being accurate, so it should say that the pattern taken is the one selected when Copy to was pressed. The Copy to button's own tooltip speaks of the selected pattern at the moment of pressing, which remains right.

The copy itself does not change. It still reads `processor.patterns` at `from`, writes to `index`, and forms one step of the history; only the choice of `from` is different. One consequence is worth stating: the button remembers a pattern number, not its contents. If the source pattern is altered while the copy is armed, its steps at the time of the target click are what gets copied, which still matches the number the status line announced.

A test should press Copy to with index 0 selected, call `selectPattern (4)` on the engine, and click index 1. It should then check that pattern 2 holds pattern 1's words and velocities and that pattern 5 is untouched. Further cases should cover clicking index 0, which must cancel with the new text and leave the pattern alone, and clicking index 4, which must receive the copy. A last case should arm, cancel, select another pattern and arm again, to confirm that the second copy takes the new selection. The plain case, with no selection change in between, should keep giving the same messages and the same result as now.

@@ -11,6 +11,9 @@
 // while that pattern plays.
 constexpr juce::uint32 emptyPatternColour = 0xff262b23, usedPatternColour = 0xff4d5a42;
 constexpr juce::uint32 selectedPatternColour = 0xffcf8a31;
+// The fill, whether or not it holds steps, of the pattern an armed copy takes, once another pattern
+// has been selected since Copy to was pressed.
+constexpr juce::uint32 copySourcePatternColour = 0xff3c6a80;
 constexpr juce::uint32 patternTextColour = 0xffe1ddca, playingPatternTextColour = 0xff8dff9e;
 // Every control of the pattern row shares this height in layOutPatternsAndChain.
 constexpr int rowHeight = 16;
@@ -21,6 +24,35 @@
 {
     return std::any_of (pattern.words.begin(), pattern.words.end(),
                         [] (const auto& w) { return w.load() != 0; });
+}
+
+// The property in which the Copy to button carries the index of the pattern its copy takes, from the
+// press that arms the copy until the copy is made or cancelled.
+constexpr const char* copySourceProperty = "copySource";
+
+// Settles that the copy `copyButton` has just armed takes pattern `source`, whatever is selected
+// before the pattern to copy it to is clicked.
+void armCopy (juce::Button& copyButton, int source)
+{
+    copyButton.getProperties().set (copySourceProperty, source);
+}
+
+// Releases `copyButton` and forgets the pattern its copy was to take.
+void disarmCopy (juce::Button& copyButton)
+{
+    // Without a notification, the button's own onClick does not run, so its "Copy cancelled"
+    // message is not written over the copy's message.
+    copyButton.setToggleState (false, juce::dontSendNotification);
+    copyButton.getProperties().remove (copySourceProperty);
+}
+
+// The pattern a copy takes: the one settled when `copyButton` was pressed, or `selected` when no
+// copy is armed or none was settled.
+int patternToCopy (const juce::Button& copyButton, int selected)
+{
+    if (!copyButton.getToggleState())
+        return selected;
+    return (int)copyButton.getProperties().getWithDefault (copySourceProperty, selected);
 }
 
 // The chain's entries as pattern numbers, the one that plays in brackets; when more than `fits`
@@ -61,8 +93,8 @@
         addAndMakeVisible (button);
         button.setButtonText (juce::String (i + 1));
         button.setTooltip ("Pattern " + juce::String (i + 1) +
-                           ": select it (while playing, from the next pass); after Copy to, copy the "
-                           "selected pattern here");
+                           ": select it (while playing, from the next pass); after Copy to, copy here "
+                           "the pattern that was selected when Copy to was pressed");
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (selectedPatternColour));
         // clickPattern decides from the Copy to button whether this click selects the pattern or
         // receives a copy.
@@ -74,12 +106,20 @@
     copyPatternButton.setClickingTogglesState (true);
     copyPatternButton.setTooltip ("Copy the selected pattern with its velocities: press, then click the "
                                   "pattern to copy it to");
+    // The pattern the status line names is the one the copy takes: a MIDI program change or the
+    // host's program list may select another before the pattern to copy it to is clicked.
     copyPatternButton.onClick = [this]
     {
-        const auto selected = juce::String (processor.selectedPattern.load() + 1);
-        statusLine.setText (copyPatternButton.getToggleState()
-                                ? "Copy pattern " + selected + " to: click the pattern to copy it to"
-                                : juce::String ("Copy cancelled"),
+        if (!copyPatternButton.getToggleState())
+        {
+            disarmCopy (copyPatternButton);
+            statusLine.setText ("Copy cancelled", juce::dontSendNotification);
+            return;
+        }
+        const int source = processor.selectedPattern.load();
+        armCopy (copyPatternButton, source);
+        statusLine.setText ("Copy pattern " + juce::String (source + 1) +
+                                " to: click the pattern to copy it to",
                             juce::dontSendNotification);
     };
 
@@ -134,10 +174,9 @@
 {
     if (copyPatternButton.getToggleState())
     {
-        // Without a notification, the copy button's own onClick does not run, so its "Copy
-        // cancelled" message is not written over the copy's message.
-        copyPatternButton.setToggleState (false, juce::dontSendNotification);
+        // The copy comes first, because disarming forgets which pattern it takes.
         copySelectedPatternTo (index);
+        disarmCopy (copyPatternButton);
     }
     else
     {
@@ -155,11 +194,17 @@
 
 void TessaroEditor::copySelectedPatternTo (int index)
 {
-    const int from = processor.selectedPattern.load();
-    // By now the copy mode is already disarmed, so a click on the selected pattern simply ends it.
+    // The copy takes the pattern that was selected when Copy to was pressed, which need not be the
+    // selected one any more.
+    const int selected = processor.selectedPattern.load();
+    const int from = patternToCopy (copyPatternButton, selected);
+    // A pattern is not copied to itself. clickPattern disarms the copy mode in any case, so a click
+    // on the pattern to copy simply ends it.
     if (from == index)
     {
-        statusLine.setText ("Copy cancelled: that is the selected pattern", juce::dontSendNotification);
+        statusLine.setText (from == selected ? "Copy cancelled: that is the selected pattern"
+                                             : "Copy cancelled: that is the pattern to copy",
+                            juce::dontSendNotification);
         return;
     }
     const auto& source = processor.patterns[(size_t)from];
@@ -189,6 +234,8 @@
     // Each control repaints itself only when what it shows changes.
     const bool running = processor.playing && !processor.paused;
     const int selected = processor.selectedPattern.load();
+    // With no copy armed this is the selected pattern, and no button takes the copy source's fill.
+    const int copySource = patternToCopy (copyPatternButton, selected);
     // Stopped or paused, no pattern and no chain entry counts as playing, so no button takes the
     // playing text colour and no entry is bracketed.
     const int playing = running ? processor.playingPattern.load() : -1;
@@ -196,9 +243,12 @@
     {
         auto& button = patternButtons[(size_t)i];
         button.setToggleState (i == selected, juce::dontSendNotification);
-        button.setColour (juce::TextButton::buttonColourId,
-                          juce::Colour (holdsSteps (processor.patterns[(size_t)i]) ? usedPatternColour
-                                                                                   : emptyPatternColour));
+        // The selected pattern's highlight already marks it, so the copy source needs a fill of its
+        // own only when the selection has moved away from it.
+        auto fill = holdsSteps (processor.patterns[(size_t)i]) ? usedPatternColour : emptyPatternColour;
+        if (i == copySource && i != selected)
+            fill = copySourcePatternColour;
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (fill));
         // Both text colours are set so that the selected pattern also shows when it is the one
         // playing.
         const auto text = juce::Colour (i == playing ? playingPatternTextColour : patternTextColour);
